After registration, a host can create each of our classes only by a program id without a version, such as `Zentaro.CZentaro`. A script written against one major version cannot say so, and nothing in the registry tells which version the plain name stands for.

Please also register a program id that ends in the library's major version, such as `Zentaro.CZentaro.1`. The plain id should name it under `CurVer`, and the class should give the plain id under `VersionIndependentProgID`. The existing `ProgID` value must stay as it is. Unregistering must treat both ids alike.

For each creatable class, `forEachCreatable` builds one program id from `libraryName` and the name in the class description. `writeClass` then writes that id with the help text as its default value and a `CLSID` subkey that leads to the class. That is the only name by which a host can ask the system for the class. The library has a major version, `libraryMajor`, but no program id mentions it.

COM has a long-standing convention for this. A component has a version-independent program id, and a second one with the version appended. The independent id carries a `CurVer` subkey that names the versioned one, and the class carries `VersionIndependentProgID`. A host that must stay with one major version uses the longer name, while every other host uses the short one. The registration already follows the short half of the convention, so I only have to supply the other half.

I use the major version alone for the suffix. Adding the minor version would change the name with every compatible extension, and a script that asks for a particular major version would then break for no reason. `libraryMajor` is the same constant that `unregisterTypeLibrary` passes to the system, so the program id and the type library cannot drift apart.

Take the class `CZentaro` and suppose that `libraryMajor` is 1. Under the present lines, the keys written for its name are `Zentaro.CZentaro` and `Zentaro.CZentaro\CLSID`. A lookup of `Zentaro.CZentaro.1` finds no key, so the host gets an error. Under the new lines, `Zentaro.CZentaro.1` and `Zentaro.CZentaro.1\CLSID` exist as well, with the same help text and the same class id, and `Zentaro.CZentaro\CurVer` holds `Zentaro.CZentaro.1`. Both names therefore lead to one class.

The delicate point is the `ProgID` value under the class key. By convention it would hold the versioned id as soon as there is one. Today it holds the plain id, and that is what a host gets when it asks the system for the program id of a class. A host may compare or store that text, so changing it would alter a result that works today. I leave `ProgID` alone and say why in a comment above `writeClass`. The versioned id can still be found, because `CurVer` under the plain id names it.

With `ProgID` unchanged, `VersionIndependentProgID` holds the same text. I still write it, because a tool that wants the name without a version looks there and should not have to guess whether `ProgID` carries one. It costs one more value in the existing chain.

The versioned id belongs in `CreatableClass`, next to `programId`. Both registering and unregistering receive that struct from `forEachCreatable`, so composing the name there guarantees that the key written is also the key removed. Composing it separately in `writeClass` and in `unregisterServer` would be shorter, but the two spellings could diverge and leave a key behind. With four strings in the struct, positional initialization becomes easy to get wrong, so I name the members when I fill it. The code base already uses concepts, so designated initializers are available.

Two program ids now need the same pair of values, the help text and the `CLSID` subkey. I give `Writer` a small member function that writes this pair for a given id and goes through `value`. The chaining rule then holds without extra code: after the first failure, the later calls do nothing and `result` returns that failure. The class id is currently cut out of the key inside `writeClass`. I move that into `CreatableClass`, since the new member function needs it too.

The order of the writes matters a little when one of them fails. The plain id still comes first, then the versioned id, and only then `CurVer`. If writing the versioned id fails, `CurVer` is not written either, so this registration never adds a reference to a name that it failed to write. The class key and its subkeys follow in their present order.

Unregistering has to cover the new key, because `unregisterServer` promises to leave nothing behind except what the server of the other width needs. Program ids are shared between the two widths, which is why the plain id is removed only when `isOfOtherWidth` returns false. The versioned id is just as shared, so it belongs behind the same condition. Suppose both widths are registered and the 64-bit server is unregistered. Its class key goes, and both program ids stay for the 32-bit server. When that one is unregistered too, both ids go.

For the removal itself, I do not stop after a failure on the plain id. If that key cannot be deleted, the versioned one is still tried, and the first failure is what the caller gets. `removeKey` turns a missing key into `S_OK`, so a machine that was registered before the versioned id existed unregisters without an error, and doing it twice is still harmless. `CurVer` needs no step of its own, because `removeKey` deletes the whole tree below the plain id.

A Windows test should register for `Audience::CurrentUser`, as the server test already does. It should check that `CLSIDFromProgID` gives the same identifier for the plain and the versioned name, and that `CurVer` holds the versioned one. It should also check that `ProgID` still holds the plain name, since that is the value someone might later "correct" by convention. After `unregisterServer`, neither program id should exist under the user's classes, provided the other width is not registered. A last case deletes the versioned key by hand before unregistering and still expects `S_OK`. No signature in the header changes, so the entry points that call these functions compile as they are.

@@ -1,4 +1,4 @@
-// Registration: the type library, and for each class that a host can create its program id and its
+// Registration: the type library, and for each class that a host can create its program ids and its
 // identifier.
 #include "com/registration.h"
 
@@ -35,9 +35,13 @@
   return text;
 }
 
+// programId names the class whatever its version, versionedId this major version of it.
 // key is "CLSID\{...}", relative to the classes path; help is the class's description text.
 struct CreatableClass {
-  std::wstring programId, key, help;
+  std::wstring programId, versionedId, key, help;
+
+  /// The braced part of the key after "CLSID\".
+  std::wstring classId() const { return key.substr(key.find(L'{')); }
 };
 
 // Calls use for each creatable class in turn and stops at the first failure, which it returns.
@@ -47,9 +51,14 @@
   for (const ClassDescription* description : libraryClasses()) {
     if (description->create == nullptr) continue;
     const auto programId = wide(utf16(std::string(libraryName) + "." + std::string(description->name)));
-    const HRESULT result =
-        use(CreatableClass{programId, L"CLSID\\" + textOf(identifiersOf(description->name).classId),
-                           wide(utf16(description->help))});
+    // Only the major version: a minor one adds to the library and breaks no host.
+    const CreatableClass creatable{
+        .programId = programId,
+        .versionedId = programId + L'.' + std::to_wstring(libraryMajor),
+        .key = L"CLSID\\" + textOf(identifiersOf(description->name).classId),
+        .help = wide(utf16(description->help)),
+    };
+    const HRESULT result = use(creatable);
     if (FAILED(result)) return result;
   }
   return S_OK;
@@ -69,22 +78,30 @@
     result_ = HRESULT_FROM_WIN32(static_cast<DWORD>(status));
     return *this;
   }
+  /// One program id of the class: its description, and the class id that it leads to.
+  Writer& programId(const std::wstring& id, const CreatableClass& creatable) {
+    return value(id, nullptr, creatable.help).value(id + L"\\CLSID", nullptr, creatable.classId());
+  }
 
  private:
   HKEY root_;
   HRESULT result_ = S_OK;
 };
 
+// Both program ids lead to the same class. CurVer comes after the id that it names, so that a
+// failure in between does not leave it pointing at nothing.
+// ProgID usually holds the versioned id. Here it stays the one without a version, because that is
+// what hosts have always got for the class id; CurVer leads on to the versioned one.
 HRESULT writeClass(HKEY root, const CreatableClass& creatable) {
-  // The class id is the braced part of the key after "CLSID\".
-  const std::wstring classId = creatable.key.substr(creatable.key.find(L'{'));
   return Writer(root)
-      .value(creatable.programId, nullptr, creatable.help)
-      .value(creatable.programId + L"\\CLSID", nullptr, classId)
+      .programId(creatable.programId, creatable)
+      .programId(creatable.versionedId, creatable)
+      .value(creatable.programId + L"\\CurVer", nullptr, creatable.versionedId)
       .value(creatable.key, nullptr, creatable.help)
       .value(creatable.key + L"\\InprocServer32", nullptr, serverPath())
       .value(creatable.key + L"\\InprocServer32", L"ThreadingModel", L"Apartment")
       .value(creatable.key + L"\\ProgID", nullptr, creatable.programId)
+      .value(creatable.key + L"\\VersionIndependentProgID", nullptr, creatable.programId)
       .value(creatable.key + L"\\Programmable", nullptr, L"")
       .value(creatable.key + L"\\TypeLib", nullptr, textOf(libraryId))
       .value(creatable.key + L"\\Version", nullptr,
@@ -97,6 +114,14 @@
 HRESULT removeKey(HKEY root, const std::wstring& key) {
   const LSTATUS status = ::RegDeleteTreeW(root, classKey(key).c_str());
   return status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+}
+
+// Removes both program ids of the class, CurVer with the first. The second is tried even when the
+// first cannot be removed; the result is the first failure.
+HRESULT removeProgramIds(HKEY root, const CreatableClass& creatable) {
+  const HRESULT plain = removeKey(root, creatable.programId);
+  const HRESULT versioned = removeKey(root, creatable.versionedId);
+  return FAILED(plain) ? plain : versioned;
 }
 
 /// Whether the server of the other width has the class: program ids are the same for both.
@@ -153,7 +178,7 @@
       [&](const CreatableClass& creatable) { return writeClass(rootOf(audience), creatable); });
 }
 
-// The class key is always removed, but the program id only when the other width does not still
+// The class key is always removed, but the program ids only when the other width does not still
 // have the class. The type library is unregistered even after a class failure, and the class
 // failure takes precedence in the result.
 HRESULT unregisterServer(Audience audience) {
@@ -161,7 +186,7 @@
   const HRESULT classes = forEachCreatable([&](const CreatableClass& creatable) {
     const HRESULT result = removeKey(root, creatable.key);
     if (FAILED(result) || isOfOtherWidth(root, creatable.key)) return result;
-    return removeKey(root, creatable.programId);
+    return removeProgramIds(root, creatable);
   });
   const HRESULT library = unregisterTypeLibrary(audience);
   return FAILED(classes) ? classes : library;
